The fake receiver can only delay by D and scale by G, so its response to a unit impulse is a single spike. A link test built on it never sees a receiver whose response spreads over several samples. Let the parameters also ask for one later copy of the signal: E gives its strength relative to the main path, and L its extra lag in samples. Both default to 0. The impulse responses and the waveforms must follow the same filter, across block boundaries too. Models that do not set E must behave and report their parameters as they do today.

The filter here has one path. In the impulse matrix, each `column[i]` becomes `gain * column[i - delay]`, or 0.0 when `i` is below `delay`. In the waveform, each sample comes out `delay` samples late, multiplied by `gain`. Both amount to y[n] = G * x[n - D], which is easy to check but is also the simplest response a receiver can have. A link that gets the peak of a convolution right and mishandles what follows the peak would probably still pass against it.

The smallest extension that keeps a closed form is one more tap: y[n] = G * (x[n - D] + E * x[n - D - L]). A longer list of taps would need list parsing, and a recursive filter would give an endless tail that the matrix has to cut off at `row_size`. With a single tap, a test can write down the expected response by hand as two values at two known positions. Making E relative to the main path lets G go on scaling the entire output.

For an example, take D 3, G 0.5, E 0.25, L 5 and a column of 16 samples that holds 1.0 at index 0 and zeros elsewhere. The present loop ignores E and L and leaves 0.5 at index 3 and zeros everywhere else. The new loop leaves 0.5 at index 3 and adds 0.125 at index 8. Running the loop from the last index down stays correct for an in-place update, because both taps read at index `i` or lower, and those entries have not been overwritten yet.

The waveform side needs more history. The line now holds `delay` samples, and the second tap reaches back `delay + lag`, so I store that sum as `depth` and size the line by it. The oldest entry, `line[0]`, is then the late tap, while the main tap sits at `line[depth - delay]`. When `lag` is 0, that index is 0, just as today. Because the line lives in the instance, the history carries over from one `AMI_GetWave` call to the next. With the example parameters and blocks of 4 samples, a unit sample at the start of the first block gives 0.5 as the last sample of that block and 0.125 as the first sample of the third.

The zero cases need care, since the line has no usable entry for the current sample. If `delay` is 0, the main tap takes the incoming sample directly, and if `depth` is 0, the late tap does too. So D 0, L 0, G 1 and E 0.25 turn an input of 2.0 into 2.5, which is what the formula gives when both taps coincide. A negative L is clamped to 0, the same treatment a negative D already gets.

Compatibility matters because link tests may compare results exactly. I only add the second term when `tap_gain` is non-zero, so without E the arithmetic is still one multiplication by `gain`, and even infinities or signed zeros come out as before. An L without E only lengthens the line and does not alter the output. The tick condition depends on the sample index and `phase`, so the clock times are untouched by the new tap.

The echoed parameter string is the other thing a caller could compare. Always adding E and L to it would change the text for models that never asked for them. I therefore append them only when E is non-zero, writing over the closing bracket. The example, with P 4 and T 1, then reports `(Fake_Rx(D 3)(G 0.5)(P 4)(T 1)(E 0.25)(L 5))`, and without E the string ends after T as it does now.

A test should pin down the two-spike impulse response, the same two values from a waveform split into blocks shorter than `depth`, and the unchanged string and output when E is absent. It should also choose a row longer than D + L, because the matrix drops a late tap that falls beyond `row_size` while the waveform still delivers it. The comment at the top has to state the new parameters and their defaults, since that is where a test author learns the filter.

@@ -1,11 +1,14 @@
 /*
  * A receiver of known behaviour, for testing the stand-in's link: root name
- * "Fake_Rx"; it delays every response and waveform by D samples and scales
- * it by G (a linear filter whose combined response is known in closed
- * form), and its AMI_GetWave ticks at every sample n > 0 with
- * n = P (mod samples per bit), at time n * sample_interval, when T is 1.
- * Parameters: (Fake_Rx (D 3) (G 0.5) (P 4) (T 1)); defaults D 0, G 1, P 0,
- * T 1.
+ * "Fake_Rx"; it delays every response and waveform by D samples, adds a copy
+ * of it E times as strong and L samples later still, and scales the sum by G:
+ *     y[n] = G * (x[n - D] + E * x[n - D - L])
+ * (a linear filter whose combined response is known in closed form). Its
+ * AMI_GetWave ticks at every sample n > 0 with n = P (mod samples per bit),
+ * at time n * sample_interval, when T is 1; E and L do not move the ticks.
+ * Parameters: (Fake_Rx (D 3) (G 0.5) (P 4) (T 1) (E 0.25) (L 5)); defaults
+ * D 0, G 1, P 0, T 1, E 0, L 0. E and L are reported back only when E is
+ * not 0.
  */
 #include <stdio.h>
 #include <stdlib.h>
@@ -21,7 +24,10 @@
     long samples_per_bit;
     double sample_interval;
     long long sample; /* index of the next sample */
-    double *line;     /* the last delay samples, oldest first */
+    double tap_gain;  /* of the late copy, relative to the main path */
+    long lag;         /* of the late copy, behind the main path */
+    long depth;       /* delay + lag */
+    double *line;     /* the last depth samples, oldest first */
     char echo[128];
 } Instance;
 
@@ -45,13 +51,28 @@
     if (self->delay < 0) {
         self->delay = 0;
     }
-    self->line = calloc((size_t)self->delay + 1, sizeof *self->line);
+    self->tap_gain = read_number(AMI_parameters_in, "(E ", 0.0);
+    self->lag = (long)read_number(AMI_parameters_in, "(L ", 0.0);
+    if (self->lag < 0) {
+        self->lag = 0;
+    }
+    self->depth = self->delay + self->lag;
+    self->line = calloc((size_t)self->depth + 1, sizeof *self->line);
     snprintf(self->echo, sizeof self->echo, "(Fake_Rx(D %ld)(G %g)(P %ld)(T %d))", self->delay,
              self->gain, self->phase, self->ticks);
+    if (self->tap_gain != 0.0) {
+        const size_t used = strlen(self->echo) - 1; /* write over the closing bracket */
+        snprintf(self->echo + used, sizeof self->echo - used, "(E %g)(L %ld))", self->tap_gain,
+                 self->lag);
+    }
     for (k = 0; k <= aggressors; ++k) {
         double *column = impulse_matrix + k * row_size;
         for (i = row_size - 1; i >= 0; --i) {
-            column[i] = i >= self->delay ? self->gain * column[i - self->delay] : 0.0;
+            double out = i >= self->delay ? self->gain * column[i - self->delay] : 0.0;
+            if (self->tap_gain != 0.0 && i >= self->depth) {
+                out += self->gain * self->tap_gain * column[i - self->depth];
+            }
+            column[i] = out;
         }
     }
     *AMI_memory_handle = self;
@@ -68,13 +89,16 @@
     long spb = self->samples_per_bit;
     for (i = 0; i < wave_size; ++i) {
         const long long n = self->sample + i;
-        double out = wave[i];
-        if (self->delay > 0) {
-            out = self->line[0];
-            memmove(self->line, self->line + 1, (size_t)(self->delay - 1) * sizeof *self->line);
-            self->line[self->delay - 1] = wave[i];
+        const double in = wave[i];
+        double out = self->gain * (self->delay > 0 ? self->line[self->depth - self->delay] : in);
+        if (self->tap_gain != 0.0) {
+            out += self->gain * self->tap_gain * (self->depth > 0 ? self->line[0] : in);
         }
-        wave[i] = self->gain * out;
+        if (self->depth > 0) {
+            memmove(self->line, self->line + 1, (size_t)(self->depth - 1) * sizeof *self->line);
+            self->line[self->depth - 1] = in;
+        }
+        wave[i] = out;
         if (self->ticks && n > 0 && ((n - self->phase) % spb + spb) % spb == 0) {
             clock_times[written++] = (double)n * self->sample_interval;
         }
